The page bar tests mostly look at a bar whose buttons are built once. They do not pin down that the current page survives a new page count, that clearPageButtons leaves nothing to select, or that setPageButtonsVisible hides and shows the buttons without touching the checked page. Stepping with showNextPage when there are more pages than buttons is untested too, and the unfolding check looks at page 0 alone. Please cover these cases, and test page counts 4 and 6 around the limit of five buttons. A channel cell can change its page count while in use, so regressions here would reach users.

The page bar is a small widget with state that outlives its buttons. The buttons come from setPageCount, while the current page is a number that the bar keeps for itself. The interesting mistakes therefore sit where the two meet: after a rebuild, after the buttons are cleared, and when there are more pages than buttons. The tests should go there.

The test for the page count already performs a rebuild, since it calls setPageCount(3) and then setPageCount(pages). It uses that rebuild to check which buttons exist, and the current page plays no part in it. The header promises that the current page stays across setPageCount and that callers set it with setCurrentPage. A bar that forgot its page during a rebuild would break that promise, and the page count test would not notice.

I can observe the surviving page without reaching into private state. Clicking the page that is already current emits nothing, so the signal tells me which page the bar believes in. With three pages and page 1 current, I rebuild to four pages and click page 1. If the bar kept its page, the spy stays at 0. If the bar had fallen back to no page, the same click would emit 1.

Silence alone would be weak evidence, because a bar with disconnected new buttons would be silent as well. The next step is therefore a click on page 3, which has no button while there are only three pages. It has to emit exactly once, with the value 3. Together the two clicks show that the new buttons are connected and that the old page was remembered.

The other half of the contract is that a caller repeats setCurrentPage after a rebuild. The bar's own page number does not change in that call, so a shortcut that returns early for an unchanged page would leave the new button unchecked. I rebuild from four pages to five with page 3 current, call setCurrentPage(3), and expect that button to be checked. Then showNextPage has to emit 4, although page 3 was the last page before the rebuild.

Looking up buttons after a rebuild needs care. The page count test delivers deferred deletes by hand, because buttons dropped with deleteLater would otherwise still exist and a search for pageBt0 could find an old one. The new tests need the same step in several places. I move the call and its explanation into deliverDeferredDeletes, so the reason is written once and the page count test uses the same function.

I considered a helper that sets the count and delivers the deletes in one go. It would fit rebuilds, but not clearPageButtons, which needs the delivery without a new count. Keeping the helper to the delivery alone serves both, and each test still shows the call on the bar that it is about. The page count test keeps its order of calls and its checks.

For clearPageButtons, I start with three pages and page 1 current, then clear and deliver the deletes. The list of page buttons in the layout must be empty. After that, setCurrentPage(0) has no button to check and showNextPage has nowhere to go, so neither may emit. Finally setPageCount(2) has to give pageBt0 and pageBt1, which shows that clearing leaves the bar usable.

I make no claim about the current page after clearPageButtons. The header says that the page stays for setPageCount, but it says nothing of the kind for a direct clear. A check on that point would turn an accident of the implementation into a rule. The empty layout, the silence and the successful rebuild are what a caller can reasonably rely on.

Stepping deserves a table with two, five and eight pages. For two pages, the steps emit 0, 1 and 0. For eight pages, there are five buttons, so the steps emit 0, 1, 2, 3, 4 and then 0 again. The eight-page row matters most, because a bar that counted pages instead of buttons would try to move from page 4 to page 5, which has no button to check.

Each step checks three things: one emission, its value, and the checked button. Taking the emission out of the spy in each round means that a surplus signal cannot hide until a later round. The loop runs one step more than there are buttons, so the wrap is reached in each row. The expected page is the step modulo the number of buttons, which keeps the table down to two columns.

The rows for the page count currently include 2 giving 2, 5 giving 5 and 8 giving 5. A wrong limit that let six buttons through for six pages, yet still reduced eight to five, would pass all three. Adding 6 giving 5 closes in on the limit from above, and 4 giving 4 does so from below. These are cheap rows, and they run through the existing checks for order, size and the hide button.

Folding has two entry points. In the test through the hide button, the first click is checked on both page buttons, but after the second click only page 0 is checked for visibility. A loop that stopped after the first button while unfolding would pass, so page 1 needs the same check. The direct call setPageButtonsVisible gets its own test with three buttons, hidden and then shown, with page 1 still checked and no emission.

In that direct test the bar is shown first, because isVisible is false for a child of a hidden parent and the second half would otherwise fail for the wrong reason. The stepping and clearing tests need no visible bar, since they only use signals, checked states and the layout. The comment at the top of the tests also gains a sentence about rebuilding and clearing, because it describes how the page bar is meant to be driven. None of this asks the widget to behave differently; the expectations rest on the header's contract and on checks that the bar probably already meets through the same code paths.

@@ -3,7 +3,9 @@
  * their signals and the visibility of their buttons. The split bar turns a button into a number of
  * screens. On the page bar setPageCount has to come first, as it builds the buttons that a click,
  * setCurrentPage or showNextPage then selects. Page ids start at 0; a click on another page and
- * showNextPage emit the new id, while setCurrentPage changes the page silently.
+ * showNextPage emit the new id, while setCurrentPage changes the page silently. A later
+ * setPageCount replaces the buttons but keeps the current page, and clearPageButtons leaves no
+ * button to select until the next setPageCount.
  */
 #include <Pelko_digitalMatrix/matrixtoolbars.h>
 
@@ -39,6 +41,14 @@
     return bar.findChild<QPushButton *>(QStringLiteral("pageBt%1").arg(id));
 }
 
+void deliverDeferredDeletes()
+{
+    // No event loop runs between the calls of a test, so buttons dropped with deleteLater would
+    // still exist. Delivering the deferred deletes keeps a lookup by name, such as pageBt0, from
+    // finding a button of an earlier page count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The split bar and the page bar of a channel cell.
@@ -54,6 +64,11 @@
     void setCurrentPageIgnoresPagesWithoutAButton();
     void nextPageWrapsAroundAndEmits();
     void hideButtonFoldsThePageButtons();
+    void setPageButtonsVisibleKeepsTheCheckedPage();
+    void rebuildKeepsTheCurrentPage();
+    void clearPageButtonsLeavesNothingToSelect();
+    void nextPageVisitsEachButtonInTurn_data();
+    void nextPageVisitsEachButtonInTurn();
 };
 
 void tst_MatrixToolBars::splitButtonsEmitTheirCounts()
@@ -115,7 +130,9 @@
     QTest::newRow("one page") << 1 << 0;
     QTest::newRow("negative") << -3 << 0;
     QTest::newRow("two") << 2 << 2;
+    QTest::newRow("four") << 4 << 4;
     QTest::newRow("five") << 5 << 5;
+    QTest::newRow("six") << 6 << 5;
     QTest::newRow("eight") << 8 << 5;
 }
 
@@ -129,10 +146,7 @@
     // A rebuild replaces the buttons of an earlier count.
     bar.setPageCount(3);
     bar.setPageCount(pages);
-    // No event loop runs between the two counts, so buttons dropped with deleteLater would still
-    // exist. Delivering the deferred deletes here keeps a lookup by name, such as pageBt0, from
-    // finding a button of the earlier count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     QStringList expected;
     for (int id = 0; id < buttons; ++id)
         expected << QStringLiteral("pageBt%1").arg(id);
@@ -224,6 +238,97 @@
     QVERIFY(!pageButton(bar, 1)->isVisible());
     QTest::mouseClick(hide, Qt::LeftButton);
     QVERIFY(pageButton(bar, 0)->isVisible());
+    QVERIFY(pageButton(bar, 1)->isVisible());
+}
+
+void tst_MatrixToolBars::setPageButtonsVisibleKeepsTheCheckedPage()
+{
+    SwitchChannelsShowToolBar bar;
+    bar.show();
+    bar.setPageCount(3);
+    bar.setCurrentPage(1);
+    QSignalSpy changed(&bar, &SwitchChannelsShowToolBar::signalCurSwitchPageNumChanged);
+    bar.setPageButtonsVisible(false);
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(!pageButton(bar, id)->isVisible());
+    bar.setPageButtonsVisible(true);
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(pageButton(bar, id)->isVisible());
+    QVERIFY(pageButton(bar, 1)->isChecked());
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_MatrixToolBars::rebuildKeepsTheCurrentPage()
+{
+    SwitchChannelsShowToolBar bar;
+    bar.show();
+    bar.setPageCount(3);
+    bar.setCurrentPage(1);
+    QSignalSpy changed(&bar, &SwitchChannelsShowToolBar::signalCurSwitchPageNumChanged);
+    bar.setPageCount(4);
+    deliverDeferredDeletes();
+    // Page 1 is still current, so a click on its new button changes nothing.
+    QTest::mouseClick(pageButton(bar, 1), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    // Page 3 has a button only since the rebuild.
+    QTest::mouseClick(pageButton(bar, 3), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), 3);
+
+    // Setting the page that is already current has to check its new button all the same.
+    bar.setPageCount(5);
+    deliverDeferredDeletes();
+    bar.setCurrentPage(3);
+    QVERIFY(pageButton(bar, 3)->isChecked());
+    QCOMPARE(changed.count(), 0);
+    // Page 3 was the last of four pages, but of five it is not.
+    bar.showNextPage();
+    QCOMPARE(changed.takeFirst().at(0).toInt(), 4);
+}
+
+void tst_MatrixToolBars::clearPageButtonsLeavesNothingToSelect()
+{
+    SwitchChannelsShowToolBar bar;
+    bar.setPageCount(3);
+    bar.setCurrentPage(1);
+    QSignalSpy changed(&bar, &SwitchChannelsShowToolBar::signalCurSwitchPageNumChanged);
+    bar.clearPageButtons();
+    deliverDeferredDeletes();
+    QCOMPARE(pageButtonsInOrder(bar), QStringList());
+    bar.setCurrentPage(0);
+    bar.showNextPage();
+    QCOMPARE(changed.count(), 0);
+    // The bar can be filled again afterwards.
+    bar.setPageCount(2);
+    const QStringList expected = {QStringLiteral("pageBt0"), QStringLiteral("pageBt1")};
+    QCOMPARE(pageButtonsInOrder(bar), expected);
+}
+
+void tst_MatrixToolBars::nextPageVisitsEachButtonInTurn_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("all buttons") << 5 << 5;
+    // Pages 5 to 7 have no button, so the step after page 4 leads back to page 0.
+    QTest::newRow("more pages than buttons") << 8 << 5;
+}
+
+void tst_MatrixToolBars::nextPageVisitsEachButtonInTurn()
+{
+    QFETCH(int, pages);
+    QFETCH(int, buttons);
+    SwitchChannelsShowToolBar bar;
+    bar.setPageCount(pages);
+    QSignalSpy changed(&bar, &SwitchChannelsShowToolBar::signalCurSwitchPageNumChanged);
+    // One step more than there are buttons, so that the last step wraps round.
+    for (int step = 0; step <= buttons; ++step) {
+        const int page = step % buttons;
+        bar.showNextPage();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+        QVERIFY(pageButton(bar, page)->isChecked());
+    }
 }
 
 QTEST_MAIN(tst_MatrixToolBars)
